In the desktop probe, a `probe_later` job that is still running when the window closes outlives the shell. It can then emit progress or reply through a shell that is already gone, so a probe run may crash on exit. A running job should end before the shell does, without making the exit wait out the job's remaining time, and its call should still get a reply.

The `probe_later` branch starts a `std::thread` that captures `events` and `reply`, and then detaches it. After that, nothing in the program knows the thread exists. `main` ends with `return shell.run(argc, argv)`, so the `DesktopShell` is destroyed as soon as the loop ends, while the thread may still be sleeping. The `shared_ptr` keeps the sink object itself alive, but the sink and the reply function probably reach into the shell's own state, and that state is gone by then. Static destruction at process exit is a second hazard for a thread that is still running.

Take a call with `ms` of 5000 and a window that closes after about one second. Today the thread wakes at its next 250 ms step and emits `probe-progress` again if the process is still tearing down; whether that does harm is a matter of timing. With the new code, `run` returns, the job is woken from its wait, replies with an error and is joined, and only then does the shell go away. A call with `ms` of 500 in a window that stays open behaves as before: progress with `waited` 0 and 250, then the `rows` value.

I keep the jobs in a vector of `std::jthread` declared before the shell, because the handler holds a reference to it and must not outlive it. Declaration order alone would join the jobs too late, since the vector is destroyed after the shell. I therefore store the exit code of `run`, clear the vector explicitly and then return the code. Giving ownership to the handler through a shared pointer would also join the threads, but at some point inside the shell's destructor, which is exactly the ordering I want to avoid depending on.

Joining a plain `std::thread` would be safe too, but the exit would then take as long as the longest job. The stop token solves that: `condition_variable_any::wait_for` returns early when a stop is requested, and its always-false predicate makes a spurious wakeup continue the same 250 ms step. The mutex and condition variable are local to each job, as nothing else needs to signal them. A stopped job answers with `error_reply_text` instead of returning silently, because a reply function is meant to be called once per call, and sending the normal rows early would claim a completed job.

The join relies on `reply` and `emit` not blocking on the main thread. They are documented as callable from any thread, with hosts marshalling to their own, so they probably only queue work, but this is worth checking in the shell. The handler probably runs on the main thread only, so the vector needs no lock. Finished jobs stay in it until exit, which is fine for a probe. A test should close the window during a long `probe_later` and expect a prompt, clean exit, and should also confirm that an undisturbed job still delivers its progress and rows.

@@ -2,11 +2,15 @@
 // JSON line per probe_ready / probe_done call. Environment: OVRA_PROBE_MODE ("storage" or
 // "second"), OVRA_PROBE_DATA (website data folder), OVRA_PROBE_ID (application id; unique when set).
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "app_config.hpp"
 #include "external_open_queue.hpp"
@@ -34,23 +38,34 @@
     }
     SharedOpenQueue queue = make_shared_open_queue({});
     options.open_queue = queue;
-    options.setup = [mode_s, queue](std::shared_ptr<EventSink> events) -> Result<CommandHandler> {
-        return CommandHandler([mode_s, queue, events](CommandCall call, ReplyFn reply) {
+    // The probe_later jobs. Declared before the shell, whose command handler refers to it.
+    std::vector<std::jthread> later_jobs;
+    options.setup = [mode_s, queue, &later_jobs](std::shared_ptr<EventSink> events) -> Result<CommandHandler> {
+        return CommandHandler([mode_s, queue, events, &later_jobs](CommandCall call, ReplyFn reply) {
             if (call.cmd == "probe_mode") {
                 reply(ok_reply_text(json_compact(json(mode_s))));
             } else if (call.cmd == "probe_echo") {
                 reply(ok_reply_text(json_compact(call.args)));
             } else if (call.cmd == "probe_later") {
                 // Answered from another thread after the given time, with progress events meanwhile, as a
-                // long job of the core answers.
+                // long job of the core answers. A job still waiting when the shell closes is woken and
+                // answers with an error.
                 const int ms = call.args.value("ms", 0);
-                std::thread([ms, events, reply] {
+                later_jobs.emplace_back([ms, events, reply](std::stop_token stop) {
+                    std::mutex mutex;
+                    std::condition_variable_any wake;
+                    std::unique_lock<std::mutex> lock(mutex);
                     for (int waited = 0; waited < ms; waited += 250) {
                         events->emit("probe-progress", json{{"waited", waited}});
-                        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                        // Ends early only for a stop request.
+                        wake.wait_for(lock, stop, std::chrono::milliseconds(250), [] { return false; });
+                        if (stop.stop_requested()) {
+                            reply(error_reply_text("probe_later stopped: the shell is closing"));
+                            return;
+                        }
                     }
                     reply(ok_reply_text(json_compact(json{{"rows", json::array({"a", "b \u00fc", "c"})}})));
-                }).detach();
+                });
             } else if (call.cmd == "probe_emit") {
                 events->emit("probe-event", json{{"text", "quote\" back\\slash\nnewline \u00fc \U0001F642 </script>"}});
                 reply(ok_reply_text("null"));
@@ -68,5 +83,8 @@
         });
     };
     DesktopShell shell(std::move(options));
-    return shell.run(argc, argv);
+    const int exit_code = shell.run(argc, argv);
+    // Stops and joins the jobs while the shell they emit and reply through still exists.
+    later_jobs.clear();
+    return exit_code;
 }
